Property keys shown in brackets, meaning symbol keys and non-enumerable keys, are printed with their raw text. A line break or tab in such a key lands in the inspector's output and tears the entry apart, although the same character in a quoted key is escaped. Bracketed keys should show control characters, backslashes and lone surrogates with the escapes quoted strings use, so that an entry stays readable. A literal backslash in these keys will therefore appear doubled. Apostrophes in them, quoted strings, and symbols printed as values should look as they do today.

The inconsistency sits in key_name. A key that is enumerable but not an identifier goes through quote_js_string, which escapes whatever cannot be printed plainly. The two bracketed forms do not: a symbol key is "[" plus symbol_text plus "]", and a non-enumerable string key is "[" plus s plus "]". Both copy the key's text byte for byte.

Take an object with a symbol key whose description is a, a line feed, b, and whose value is 1. The driver joins the result of key_name with ": " and the formatted value. Today that gives "[Symbol(a", then a real line break, then "b)]: 1". The second half starts in column zero and reads like a separate piece of output. The entry should read [Symbol(a\nb)]: 1, with a visible backslash and n.

Non-enumerable keys have the same problem. A hidden property named x, tab, y prints a real tab between its letters, so its width depends on where the tab stops fall. The same name on an enumerable property already prints as 'x\ty'. With the escapes in place, the hidden one prints as [x\ty], and the two forms differ only in their delimiters.

The rules I want already exist, but they are written inline in the loop of quote_js_string. That loop handles the short escapes such as \n and \t, the \x form for other control characters, the two-byte C1 controls, and lone surrogates in their three-byte form. Copying it into key_name would leave two tables that could drift apart, so I would rather move the rules into helpers that both functions use.

A cheaper idea is to call quote_js_string from key_name and strip the first and last character. That goes wrong on quotes. For text that holds an apostrophe, a double quote and a backtick, quote_js_string falls back to single quotes and writes the apostrophe as \'. After stripping, the backslash would remain with no delimiter to justify it. Dropping the strip and printing the quotes inside the brackets would change every ordinary hidden key, which is far more than the problem calls for.

So the escaper takes the delimiter as a parameter. append_escaped receives the output string, the text and the quote character, with '\0' meaning that nothing surrounds the text. It escapes an apostrophe only when the delimiter is a single quote, which is the rule quote_js_string follows now. A hidden key it's therefore stays [it's].

Below it, append_escape deals with one position. It appends the escape for the sequence starting there and returns how many bytes that sequence covers, or it appends nothing and returns 0. Returning a width suits the encoding: a plain control character covers one byte, a C1 control covers two and a lone surrogate covers three. The caller advances by that amount and otherwise copies a single byte.

The bounds need care in the move. The present C1 branch requires i + 1 to be inside the text, and the surrogate branch requires i + 2 to be inside. I read bytes through a small lambda that yields 0 past the end. Zero fails both the range from 0x80 to 0x9F and the test for 0xA0 or above, so a missing second byte rejects both branches. The surrogate branch keeps its explicit check on i + 2, because a missing third byte would otherwise be folded into the code as zero.

Letter case has to survive as well. The \x form uses uppercase digits and the \u form uses lowercase ones through %x. The three bytes ED A0 BD give the code 0xD83D, which is printed as \ud83d, while the bytes C2 85 give \x85. Quoted strings keep both spellings, and bracketed keys now share them.

Backslashes and lone surrogates are the two cases where a key without any control character changes. A hidden key made of a, one backslash and b prints as [a\b] today and will print as [a\\b]. I consider that necessary: if backslashes stayed single, a key holding a backslash followed by n would look exactly like a key holding a line feed. Quoted keys already double the backslash for the same reason.

I leave symbol_text alone, because format_primitive returns its result when a symbol is printed as a value. Escaping inside it would alter console output for the symbol itself, and other code probably relies on it for the plain description. The key is where the text becomes a label in front of another value, so key_name is the right level, and a comment on symbol_text can record that its result is not escaped.

A small helper, bracketed, builds the bracketed form for both branches of key_name. For symbols it receives the whole result of symbol_text, which is safe because the word Symbol and the parentheses contain nothing to escape. The __proto__ case keeps its own fixed text and is still tested before the enumerable flag, and identifiers are still returned bare.

quote_js_string keeps its choice of delimiter and then only writes the opening quote, the escaped text and the closing quote. It lives in the outer namespace, so it names the helper as inspect_detail::append_escaped. The order of tests changes slightly, since the apostrophe is now checked before the control characters, but an apostrophe matches none of the other rules, so the result is the same.

Tests should pin a symbol key with a line feed, a hidden key with a tab, a hidden key with a backslash, a C1 control and a lone surrogate in a bracketed key, and an apostrophe that stays bare. Alongside those I would keep quoted-string checks: the fallback text with all three quote characters must still escape its apostrophe, and a string ending in a lone 0xC2 or 0xED byte must come out with that byte unchanged. A symbol with a line feed printed as a value should also be checked to stay raw.

@@ -1,5 +1,6 @@
 // Primitives as the inspector shows them: strings quoted (and broken into lines when
-// long), numbers with -0, bigints with their n, symbols with their description.
+// long), numbers with -0, bigints with their n, symbols with their description. Property
+// keys are written here too, and share the escapes of quoted strings.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,66 @@
 // kMaxStringLength units, a string is cut and followed by a count of what was left out.
 constexpr size_t kMinLineWidth = 16;
 constexpr size_t kMaxStringLength = 10000;
+
+// Writes a code of at most 0xFF as \xNN, with uppercase digits.
+void append_hex_byte(std::string& out, unsigned code) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[code >> 4];
+  out += digits[code & 15];
+}
+
+// Appends the escape for the sequence starting at text[i] and returns how many bytes it covers.
+// Returns 0 and appends nothing when the byte at i is shown as it is.
+size_t append_escape(std::string& out, std::string_view text, size_t i) {
+  // Past the end this reads as 0, which no test of a following byte accepts.
+  auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  unsigned c = byte(i);
+  switch (c) {
+    case '\b': out += "\\b"; return 1;
+    case '\t': out += "\\t"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\f': out += "\\f"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\\': out += "\\\\"; return 1;
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) {
+    append_hex_byte(out, c);
+    return 1;
+  }
+  unsigned next = byte(i + 1);
+  if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 control
+    append_hex_byte(out, next);
+    return 2;
+  }
+  if (c == 0xED && next >= 0xA0 && i + 2 < text.size()) {
+    // A lone surrogate, which the engine hands out in this three-byte form.
+    unsigned code = 0xD000u | ((next & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%x", code);
+    out += buf;
+    return 3;
+  }
+  return 0;
+}
+
+// Appends `text` with control characters, backslashes and lone surrogates escaped. `quote` is the
+// delimiter the caller puts around the text, or '\0' for none. An apostrophe is escaped only
+// inside single quotes.
+void append_escaped(std::string& out, std::string_view text, char quote) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (quote == '\'' && text[i] == quote) {
+      out += "\\'";
+      ++i;
+    } else if (size_t width = append_escape(out, text, i)) {
+      i += width;
+    } else {
+      out += text[i++];
+    }
+  }
+}
 
 // Only ASCII letters, digits and underscore qualify, with no digit first. Keys holding "$" or
 // non-ASCII characters are therefore quoted.
@@ -22,6 +83,15 @@
   auto word_start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!word_start(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return word_start(c) || (c >= '0' && c <= '9'); });
+}
+
+// A key in brackets, as in [hidden] or [Symbol(tag)]. Its text is escaped but not quoted, so a
+// line break in it cannot tear the entry apart.
+std::string bracketed(std::string_view name) {
+  std::string out = "[";
+  append_escaped(out, name, '\0');
+  out += ']';
+  return out;
 }
 
 // Byte offset after the first `units` UTF-16 code units of UTF-8 text.
@@ -82,6 +152,7 @@
   return to_text(ctx, v);  // booleans, null, undefined
 }
 
+// The description is given as it is, without escapes. key_name adds them for symbol keys.
 std::string symbol_text(JSContext* ctx, JSValueConst symbol) {
   Value description = take(ctx, JS_GetPropertyStr(ctx, symbol, "description"));
   if (JS_IsUndefined(description.v)) return "Symbol()";
@@ -110,13 +181,14 @@
 }
 
 // __proto__ is bracketed and quoted so that it cannot read as the prototype setter. Non-enumerable
-// keys are bracketed unquoted, identifiers stay bare, and any other key is quoted, as in 'a-b'.
+// keys and symbols are bracketed unquoted, with the escapes a quoted key would have. Identifiers
+// stay bare, and any other key is quoted, as in 'a-b'.
 std::string key_name(JSContext* ctx, JSAtom atom, bool enumerable) {
   Value key = take(ctx, JS_AtomToValue(ctx, atom));
-  if (JS_IsSymbol(key.v)) return "[" + symbol_text(ctx, key.v) + "]";
+  if (JS_IsSymbol(key.v)) return bracketed(symbol_text(ctx, key.v));
   std::string s = to_text(ctx, key.v);
   if (s == "__proto__") return "['__proto__']";
-  if (!enumerable) return "[" + s + "]";
+  if (!enumerable) return bracketed(s);
   if (is_identifier(s)) return s;
   return quote_js_string(s);
 }
@@ -135,43 +207,8 @@
       quote = '`';
     }
   }
-  static const char digits[] = "0123456789ABCDEF";
   std::string out(1, quote);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\\': out += "\\\\"; continue;
-      default: break;
-    }
-    if (c == static_cast<unsigned char>(quote) && quote == '\'') {
-      out += "\\'";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      unsigned char code = static_cast<unsigned char>(text[++i]);  // C1 control
-      out += "\\x";
-      out += digits[code >> 4];
-      out += digits[code & 15];
-    } else if (c == 0xED && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-      // A lone surrogate, which the engine hands out in this three-byte form.
-      unsigned code = 0xD000u | ((static_cast<unsigned>(text[i + 1]) & 0x3Fu) << 6) |
-                      (static_cast<unsigned>(text[i + 2]) & 0x3Fu);
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%x", code);
-      out += buf;
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  inspect_detail::append_escaped(out, text, quote);
   out += quote;
   return out;
 }
